The personal and monthly attendance reports cover a month ending on the reference date, but the print dialog never says which days those are. Show the first and last day once one of these reports is chosen and the date is complete, so operators can check before printing.

The choice group holds three radio buttons and nothing else, so the operator sees the report names but not the days they cover. For the daily record the reference date says it all. The personal and monthly reports, however, run over the month back from that date, and `MonthBack` starts that range one calendar month back plus a day. With 2008-05-20 entered, nothing in the group tells the operator that the range begins on 2008-04-21.

I want a label under the radio buttons that shows this range. `MonthBack` already defines it, so calling it is better than repeating the date arithmetic in the dialog, where the two could drift apart. The report itself probably takes its range from the same function, which is worth confirming. Putting fixed wording into the button captions would be simpler, but it would still leave the operator to work out the dates.

The range depends on both the date and the choice, so the label has to follow `textChanged` of the edit box inside `edtGdate` and `toggled` of all three buttons. Switching between buttons emits `toggled` twice, which is harmless because each call recomputes the text from the current state. `IsDateText` has to come before the parse: while the operator is typing, the box holds partial text such as the bare mask, and the label should then be blank. It is also blank while no report is chosen, and for the daily record, whose single day is already in the date box.

With `rbMonthly` checked and 2008-05-20 entered, the group shows only its buttons today; with the label it also reads "출력 기간: 2008-04-21 ~ 2008-05-20". For 2008-03-31 the range should be 2008-03-01 to 2008-03-31, since one month back lands on 29 February. A test should pin the first text, then check that the label empties when `rbDaily` is chosen or the date becomes incomplete.

@@ -18,6 +18,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +47,23 @@
     // the print button does nothing until one is.
     for (QRadioButton *r : {rbDaily, rbPersonal, rbMonthly})
         choices->addWidget(r);
+    // The days a month-long report covers. Blank for the daily record, whose one day is the
+    // reference date itself, and while no report is chosen or the date is incomplete.
+    auto *period = new QLabel(choice);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    choices->addWidget(period);
+    const auto showPeriod = [this, period] {
+        const QString date = edtGdate->text();
+        if (!IsDateText(date) || !(rbPersonal->isChecked() || rbMonthly->isChecked())) {
+            period->clear();
+            return;
+        }
+        const AttendancePeriod days = MonthBack(QDate::fromString(date, QString::fromLatin1(IsoDateFormat)));
+        period->setText(QStringLiteral("출력 기간: %1 ~ %2").arg(days.from, days.to));
+    };
+    connect(edtGdate->lineEdit(), &QLineEdit::textChanged, this, showPeriod);
+    for (QRadioButton *r : {rbDaily, rbPersonal, rbMonthly})
+        connect(r, &QRadioButton::toggled, this, showPeriod);
     auto *print = new QPushButton(QStringLiteral("출력"), this);
     print->setObjectName(QStringLiteral("SpeedButton1"));
     auto *close = new QPushButton(QStringLiteral("닫기"), this);
